The benchmark's main program and its engine round-trip measurement each carry their own copy of the same routine: warm up, time each call in milliseconds, sort the results. Changing how calls are measured means changing both, and if they drift apart the figures are no longer comparable. Both should share one way of measuring. The medians' meaning and the form-count check, with its message and exit code, should stay.

`EngineRoundTripMs` and the late-bound section of `main` do the same job in two shapes. The first runs one loop of `gWarmUp + gCalls` passes and keeps a time once `i >= gWarmUp`. The second has a separate warm-up loop and then a measured loop. Both start a `QElapsedTimer`, divide `nsecsElapsed()` by 1e6 and sort the vector. The engine figures exist to explain where the late-bound time goes, so the two must be measured alike, and today only parallel code ensures that.

I put the whole routine into one helper, `SortedTimesMs`, which takes the call as a function of its run number. Sharing only the sort and the unit conversion would be a smaller step, but it would leave the warm-up rule written twice, and that is the part most easily changed in one place and forgotten in the other. The helper returns the sorted vector instead of a median, so `main` can still take any percentile from `times`. The run number has to be passed through because `script(i)` depends on it, and it keeps counting from the first warm-up run as it does now.

The timed region needs care. At present the `QEventLoop` is constructed before the timer starts. If it were built inside the call, its construction and destruction would enter the engine figure, so I keep a single loop outside and reuse it. Each `exec()` starts afresh, so a `quit()` from an answer that arrives before `exec()` does not cut a later wait short. `answered` still belongs to one run. In `main`, the conversion of the length to an integer moves inside the timed region. That is a tiny local operation next to a round trip into the page, so I accept it rather than give the helper a second callback.

The form-count check cannot return from `main` inside the callback. Instead, `formCount` starts at 2 and takes the result of each measured run. Once it differs, the remaining runs return at once, and `main` prints the message and returns 1 after the helper finishes. Warm-up results stay unchecked, as they are today. If a measured call reports 3 forms, the present lines print "the page has 3 forms, not 2" and return 1. The new lines print the same text and return the same code, without calling into the page again in between.

With `gCalls` at 2000 and `gWarmUp` at 100, both versions make 2100 calls, keep 2000 times, and take the engine median at index 1000. A test should pin down that a normal run exits with 0 and prints its figures; the timings themselves vary too much to assert. The wrong-count path would need a page with a different number of forms, so I check that one by reading the code.

@@ -37,26 +37,39 @@
 int gCalls = 2000;
 int gWarmUp = 100;
 
+// The times in milliseconds, sorted, of gCalls runs of a call, after gWarmUp
+// runs that are not counted. The call gets the number of its run, the
+// warm-up's included.
+std::vector<double> SortedTimesMs(const std::function<void(int)> &call)
+{
+    std::vector<double> times;
+    times.reserve(gCalls);
+    for (int i = 0; i < gWarmUp + gCalls; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        call(i);
+        if (i >= gWarmUp)
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The median of the runs of a script in the bridge's world, each waited for
 // in a local event loop: the engine's own round trip.
 double EngineRoundTripMs(QWebEnginePage *page, const std::function<QString(int)> &script)
 {
-    std::vector<double> times;
-    for (int i = 0; i < gWarmUp + gCalls; ++i) {
-        QEventLoop loop;
+    // One loop for all runs, so that making it is not timed.
+    QEventLoop loop;
+    const std::vector<double> times = SortedTimesMs([&](int i) {
         bool answered = false;
-        QElapsedTimer timer;
-        timer.start();
         page->runJavaScript(script(i), TPageBridge::kWorldId, [&](const QVariant &) {
             answered = true;
             loop.quit();
         });
         if (!answered)
             loop.exec();
-        if (i >= gWarmUp)
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+    });
     return times[times.size() / 2];
 }
 
@@ -123,22 +136,19 @@
             return 1;
         }
         const Variant forms = Get(Get(browser.GetAutomationObject(), "Document"), "forms");
-        std::vector<double> times;
-        times.reserve(gCalls);
-        for (int i = 0; i < gWarmUp; ++i)
-            Get(forms, "Length");
-        for (int i = 0; i < gCalls; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        // The first wrong count of a measured run stays; no call follows it.
+        int formCount = 2;
+        const std::vector<double> times = SortedTimesMs([&](int i) {
+            if (formCount != 2)
+                return;
             const Variant length = Get(forms, "Length");
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (length.ToInteger() != 2) {
-                std::fprintf(stderr, "the page has %lld forms, not 2\n",
-                             static_cast<long long>(length.ToInteger()));
-                return 1;
-            }
+            if (i >= gWarmUp)
+                formCount = length.ToInteger();
+        });
+        if (formCount != 2) {
+            std::fprintf(stderr, "the page has %d forms, not 2\n", formCount);
+            return 1;
         }
-        std::sort(times.begin(), times.end());
 
         // Where a round trip goes.
         QWebEnginePage *page = browser.View()->page();
